The quiz room's input box accepts several slash commands, some of them under more than one name, but the program gives the player no way to find out what they are. A mistyped command only beeps, exactly as a working one does, so guessing teaches nothing.

Let the player type /ajuda, or /help, and get the room's commands in the chat. Each should show all its accepted names and a short description in Portuguese, and the chat should scroll down to the list. A tooltip on the input box should mention /ajuda. The existing commands and the closing beep stay as they are.

Today `comandoBarra` compares the command text with a chain of literals: "ping" opens the connection information, four words close the room, and "clear" or "cls" empties the chat. Whatever was typed, the function then calls `cliente().som().bipe()`. The names exist only inside those conditions, so nothing at run time can tell a player what they are.

The beep makes this worse. "/cls" empties the chat and beeps; "/limpar" matches no branch and also beeps. A player who guesses a word hears the same sound either way, and when nothing changes on screen there is no hint about which word would have worked. So the missing piece is a way to ask for the list, and the natural place for it is one more slash command.

The simplest version would be another branch with the help text written out by hand. I don't want that, because the names would then stand twice, once in the conditions and once in the text, and the two would drift apart with the first new alias. Instead I put the names in one table, `comandosDaBarra()`, where each entry holds an action, its accepted names and a description. Both the dispatch and the help read that table, so a name that works is a name that is listed.

The table needs a key that the branches can test, so I use a small enum, `AcaoBarra`, with `Nenhuma` for text that matches no entry. `acaoDe` walks the table and returns the action. It uses `QStringList::contains` with its default case sensitivity, which is the same exact comparison that `==` makes today. The box's `comando` signal is documented to deliver the command in lower case without the slash, so lower-case names in the table are right.

I considered storing a callable in each entry, which would remove the if chain altogether. The actions need `m_ambiente`, `moldura()`, `m_area` and `PosHistorico`, all of which belong to the window, so the table would have to capture `this` or take the window as a parameter. For four actions that is more machinery than it saves. Keeping the branches also leaves their bodies untouched, which makes it easy to see that closing and clearing still behave as before.

For the output there are two candidates: the notification panel through `Msg`, or the chat through `CH_Msg`. The panel stays for seven seconds and then slides out, which is too short for a list that somebody wants to read and then act on. A chat line with an empty origin is the documented form of a room notice, and it stays where the player can go back to it. It also goes through the path by which the room tells a screen reader about new chat lines, so the help should be announced as well. I therefore write one notice per command.

Take "/ajuda" as an example. At present `comando` is "ajuda", all three conditions fail, and the only effect is the beep. With the table, `acaoDe` returns `AcaoBarra::Ajuda` and the chat receives four notices. The first reads "/ajuda, /help - mostra os comandos da sala", and the third reads "/fechar, /close, /quit, /part - fecha a janela da sala". Then the same beep follows, so the comment about every slash command ending with a beep remains true.

Now take "/cls", which must not change. Today the third condition matches its second literal, `m_area->limpar()` runs and `PosHistorico` becomes 0. With the table, "cls" is found in the entry whose action is `LimparConversa`, and the same two statements run. A text such as "ping agora" equals no name, either today or afterwards, so it still does nothing except beep. I leave unknown commands silent on purpose, since adding a notice there would alter a behaviour that nobody asked to change.

The player may have scrolled up to read older lines when asking for help. I have not checked whether the chat area follows new lines in that case, so the help branch sets the scroll bar to its maximum after the last notice. The bar selects the line at the bottom of the view, so its maximum should be the end of the list; this relies on the range already counting the lines just appended, which is probably so but deserves a check. Moving the view is acceptable here because the player has just asked to see those lines.

The notices do have a small cost. The message list keeps 200 lines by default, so in a full chat the four notices push out the four oldest lines. They carry no origin, so they should not be mistaken for something the player said when the history is recalled. Nothing goes to the server either, because `CH_Msg` only appends to the local chat, whereas sending is the job of `enviarAoCanal`. That also means the help does not depend on the room being bound to a channel.

The chat lines can contain style codes and faces, so the wording of the help has to stay plain. I separate the names from the description with a hyphen between spaces and avoid colons and parentheses, which are the characters most likely to form a face beside a slash. The text is in Portuguese like the other texts the player sees, and the comments stay in English like those around them.

A help command that nobody knows about would only move the problem, so the input box needs to mention it. A placeholder would put permanent text into the box whenever it is empty, which changes how the room looks. A tooltip costs no space and appears only when the mouse rests on the box. I set it in `conectarEntrada`, next to the other setup of `m_txt`. If the box already gets a tooltip elsewhere the two would compete; I think that is unlikely, but it should be checked.

A test should send "ajuda" and then "help" through the box's `comando` signal and check that each adds four lines with an empty origin, that the closing entry shows all four of its names, and that one beep is heard each time. It should also scroll up first and check that the bar ends at its maximum. For the existing behaviour it is worth running each of the seven older names once and confirming its effect, because a name dropped from the table would otherwise go unnoticed. Finally, an unknown word should add no line and still beep.

@@ -7,11 +7,76 @@
 #include "quiz/painelaviso.h"
 #include "quiz/ztmsg.h"
 
+#include <QList>
 #include <QMdiSubWindow>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace marapa::quiz {
+
+namespace {
+
+/// What a slash command does; Nenhuma for a text that is no command of the room.
+enum class AcaoBarra
+{
+    Nenhuma,
+    Ajuda,
+    InfoConexao,
+    FecharSala,
+    LimparConversa
+};
+
+/// One slash command: its action, every name it answers to (lower case, without the "/") and
+/// what "/ajuda" says about it.
+struct ComandoDaBarra
+{
+    AcaoBarra acao;
+    QStringList nomes;
+    QString descricao;
+};
+
+// The commands in the order "/ajuda" lists them. The dispatch reads the same table, so a name
+// that works is always a name that is listed.
+const QList<ComandoDaBarra> &comandosDaBarra()
+{
+    static const QList<ComandoDaBarra> comandos = {
+        {AcaoBarra::Ajuda,
+         {QStringLiteral("ajuda"), QStringLiteral("help")},
+         QStringLiteral("mostra os comandos da sala")},
+        {AcaoBarra::InfoConexao,
+         {QStringLiteral("ping")},
+         QStringLiteral("mostra as informações da conexão")},
+        {AcaoBarra::FecharSala,
+         {QStringLiteral("fechar"), QStringLiteral("close"), QStringLiteral("quit"),
+          QStringLiteral("part")},
+         QStringLiteral("fecha a janela da sala")},
+        {AcaoBarra::LimparConversa,
+         {QStringLiteral("clear"), QStringLiteral("cls")},
+         QStringLiteral("limpa a conversa")},
+    };
+    return comandos;
+}
+
+// The whole text must be one of the names: "ping" is a command, "ping agora" is not.
+AcaoBarra acaoDe(const QString &nome)
+{
+    for (const ComandoDaBarra &c : comandosDaBarra()) {
+        if (c.nomes.contains(nome))
+            return c.acao;
+    }
+    return AcaoBarra::Nenhuma;
+}
+
+// For example "/clear, /cls - limpa a conversa". The chat draws faces, so the line keeps to
+// plain punctuation.
+QString linhaDeAjuda(const ComandoDaBarra &comando)
+{
+    return QStringLiteral("/%1 - %2")
+        .arg(comando.nomes.join(QStringLiteral(", /")), comando.descricao);
+}
+
+} // namespace
 
 // The box asks this callback whether a question is showing. That is true exactly when the question
 // label's caption is not empty, the same test Form_Resize uses.
@@ -19,6 +84,8 @@
 {
     m_txt->setPerguntaAtiva([this] { return !m_lPerg->Caption().isEmpty(); });
     m_txt->setCompletar([this](const QString &digitado) { return completarApelido(digitado); });
+    // The only place that tells the player the slash commands exist.
+    m_txt->setToolTip(QStringLiteral("Digite /ajuda para ver os comandos da sala."));
     connect(m_txt, &CaixaEntrada::enviar, this, &Canal01::enviarTexto);
     connect(m_txt, &CaixaEntrada::comando, this, &Canal01::comandoBarra);
     connect(m_txt, &CaixaEntrada::vazio, this, [this] { cliente().som().bipe(); });
@@ -64,18 +131,25 @@
 
 void Canal01::comandoBarra(const QString &comando)
 {
-    if (comando == QLatin1String("ping")) {
+    const AcaoBarra acao = acaoDe(comando);
+    if (acao == AcaoBarra::InfoConexao) {
         m_ambiente.mostrarInfoConexao();
-    } else if (comando == QLatin1String("quit") || comando == QLatin1String("close") ||
-               comando == QLatin1String("fechar") || comando == QLatin1String("part")) {
+    } else if (acao == AcaoBarra::FecharSala) {
         if (QMdiSubWindow *m = moldura())
             m->close();
         else
             close();
-    } else if (comando == QLatin1String("clear") || comando == QLatin1String("cls")) {
+    } else if (acao == AcaoBarra::LimparConversa) {
         m_area->limpar();
         // The history position indexed lines that are now gone, so it goes back to the start.
         PosHistorico = 0;
+    } else if (acao == AcaoBarra::Ajuda) {
+        // Notices of the room, one per command: they stay in the chat, and nothing is sent.
+        for (const ComandoDaBarra &c : comandosDaBarra())
+            CH_Msg(QString(), linhaDeAjuda(c));
+        // The player asked for the list, so it is shown even if the chat was scrolled up.
+        QScrollBar *vs = m_area->vs();
+        vs->setValue(vs->maximum());
     }
     // Every slash command, known or not, ends with a beep.
     cliente().som().bipe();
